When a cell's text is cut, its tooltip is meant to show the whole text, but a long text comes up as a single line that can run past the edge of the screen, so its end stays unreadable. A text that happens to look like HTML, such as one holding `<b>`, is rendered as markup and loses those characters. Long tooltip texts should continue on further lines of a comfortable width, even where there is no space to break at, and the text should appear literally, character for character. Short plain texts should look as they do now.

When `textCut(cell)` is true, `helpEvent` passes `cell.text` unchanged to `QToolTip::showText`. The tooltip exists so that the user can read what the cell elides, and the comment on `shownPart` promises that it shows the whole text. That promise depends on how `QToolTip` treats the string it is given, and the present call leaves the matter entirely to Qt.

Qt makes two decisions there. It word-wraps only rich text, so a plain string without line breaks becomes one line however long it is. It also decides by itself whether a string is rich text, using the heuristic that `Qt::mightBeRichText` exposes. A long plain text can therefore run off the screen, and a text that passes the heuristic is parsed as HTML, so its tags disappear from the tooltip.

The simplest idea is to turn every text into escaped HTML and let Qt wrap it. I don't want that, because rich text wraps only at word boundaries by default, so a long path or symbol without spaces would still overflow. It would also change the string behind every tooltip, including short ones that work well today, and any code or test that compares `QToolTip::text()` with the cell text would then fail for no benefit.

Instead I break the text myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. This mode prefers a break between words and falls back to a break inside a word when the word alone exceeds the line. The lines are joined with newline characters, which a plain tooltip respects. Only if the joined string would still be taken for rich text do I escape it and wrap it in a `div` with `white-space:pre`, so that Qt shows the characters literally and keeps my line breaks instead of choosing its own.

The line width has to be measured in the font the tooltip uses, which is `QToolTip::font()` and not necessarily the font of the cell. I set the limit at 100 times the average character width of that font. This scales with the font size and needs no knowledge of the screen. The view's own width would be a poor measure, since a narrow window would then give a needlessly narrow tooltip.

Take a tooltip font in which every character is 7 pixels wide, and a text of 250 characters without spaces. At present `showText` receives the 250 characters as they are, and the tooltip is one line of 1750 pixels plus margins. With the limit at 700 pixels, the same text becomes lines of 100, 100 and 50 characters. The short text "5724.82", cut by the edge of the view, fits on one line and is not taken for HTML, so `showText` still receives exactly "5724.82".

For markup, take the text "load <b> from table". Today the heuristic recognises the `b` tag, so the tooltip reads "load from table" with the end in bold. With the new handling, the joined string is recognised in the same way, but it is then escaped, and the user sees "load <b> from table". The heuristic has to run on the joined string rather than on the cell text, because the joined string is what the tooltip will judge, and a line break can influence the result.

Line breaks that the text already holds need some care. `QStyledItemDelegate` normally converts a newline to `QChar::LineSeparator` when it prepares the display text, and `QTextLayout` ends a line there while counting the separator as part of that line. I remove the separator before joining, since otherwise each such break would appear twice. Spaces at a wrapping point stay at the end of their line, so no character of the text is dropped. An extremely long text still gives a tall tooltip. I accept that, because shortening it would break the promise to show everything.

The decision whether to show a tooltip stays with `textCut`, and the position and the rectangle passed to `showText` stay the same. A test should pin down that a short cut text reaches `QToolTip::text()` unchanged, and that a long text without spaces gains line breaks, while removing them gives back the original. It should also check that a text holding a tag arrives escaped. The test should avoid fixed line counts for proportional fonts, because the break positions depend on the font of the platform.

@@ -3,8 +3,13 @@
 #include "viewer/TextGrid.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -12,6 +17,10 @@
 namespace kvd {
 
 namespace {
+
+// The width of a tooltip's lines, in average characters of its font. A longer text goes
+// on in further lines, so that its end does not run off the screen.
+constexpr int TipLineChars = 100;
 
 // The part of a cell that its view shows. A column that the right edge of the view cuts
 // through has its text elided in that part, so that "5724.82" never reads "5724." and
@@ -23,6 +32,41 @@
     if (view)
         rect.setRight(std::min(rect.right(), view->viewport()->width() - 1));
     return rect;
+}
+
+// `text` broken into lines no wider than `width` in `font`: between words where that is
+// possible, else within a word (a long path, say). Line breaks in the text itself stay.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        // The layout counts the separator that ends a line as part of it.
+        if (lineText.endsWith(QChar(QChar::LineSeparator)))
+            lineText.chop(1);
+        lines.append(lineText);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What to give a tooltip so that it shows `text` literally, in lines of a readable width.
+QString tipText(const QString& text)
+{
+    const QFont font = QToolTip::font();
+    const int width = TipLineChars * QFontMetrics(font).averageCharWidth();
+    const QString plain = wrappedLines(text, font, width).join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    // The tooltip would take this text for HTML: escape it, and keep the lines as broken.
+    const QString escaped = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<div style=\"white-space:pre\">") + escaped + QLatin1String("</div>");
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     initStyleOption(&cell, index);
     cell.rect = shownPart(cell);
     if (textCut(cell))
-        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+        QToolTip::showText(event->globalPos(), tipText(cell.text), view->viewport(), option.rect);
     else
         QToolTip::hideText();
     return true;
